Some binding tests run chunks that return several values but check only the first, so a wrong answer for `IsNull(nil)` or a broken raw identity can pass there unnoticed. Coverage is also thin in places. Host changes are read back from scripts only for `count`, and nothing covers a component destroyed while its scene object lives on. Copying is not checked for a vector field of a host object, nor is a replaced static instance. Those multi-value chunks should have all their results checked, and these cases should be pinned down, without weakening any existing check.

The weakness is easiest to see in the chunk `return IsNull(probe), IsNull(go), IsNull(nil), IsNull(1)`. It computes four answers, but the assertion takes `[0]` and compares that one with true. Two further chunks repeat `IsNull(go)` and `IsNull(1)` to cover part of the rest, and the answer for `nil` is never compared with anything. The first identity check has the same shape: it returns an equality and a `rawequal`, and only the equality is looked at.

Indexing has a second drawback. `Run` returns the values of the chunk's result, and if the chunk fails, that list is probably empty. `[0]` then reads past the end of a vector, so a plain script error can turn into a crash that hides the message `Run` has already recorded. Comparing complete lists avoids this, because an empty list is simply unequal to the expected one.

I therefore want a small helper in the `BindingTest` fixture that runs a chunk and compares its whole `ValueList` with an expected one. The alternative is to keep the result in a local and index it several times, but that still permits a missing assertion and still needs a size check first. `Value` has its own equality, so comparing vectors needs nothing new. The helper goes through `Run`, so the success check and the stack balance check still apply.

Take the `IsNull` chunk with concrete answers. Today a result of true, true, false, false passes, because the first element is true and the repeated chunks agree with the second and fourth. With the list comparison the expected result is true, true, true, false, so the wrong third answer fails. I expect `IsNull(nil)` to be true from its name and from its use beside dead handles, although the binding's own definition is the place to confirm that. The two repeated chunks are then redundant, since the same answers are compared in the one list.

For identity, I fold the separate `rawequal` check into the first chunk, where its result is now compared. I also push the same pointer from the host a second time under the name `again`. The test claims that an object is one userdata while scripts hold it, and a repeated host push should obey that as much as `GetComponent` or `Self` does. The table lookup gets the same three routes, because a key that misses gives nil instead of 1.

Destroying `go` takes the probe with it, so that test cannot separate the two lifetimes. Destroying only the component can. `Object::DestroyImmediate` on a component removes it from its object, so afterwards `IsNull(probe)` is true, `IsNull(go)` is false, `go.name` still reads `probe object`, and looking the component up by name gives nil. This would catch a binding that ties a component's handle to the state of its owner.

The same test is a good place for two properties of the error itself. A script should be able to catch it with `pcall` and carry on using the live object, so I expect false from `pcall` followed by the object's name. The position should also follow the failing line, so a chunk that touches the dead probe on its second line must report `:2:`. That tells a real line number apart from a constant one.

The subtler hazard is a new component of the same class added after the old one has died. It may land in the same object table slot, or even at the same address. `Ref` pairs the slot with a generation so that an old handle does not resolve to a new target. The test adds a fresh `LuaProbe` with `count` set to 7 and expects the old global to stay null while the new one is live, reads 7 and is the userdata that `GetComponent` returns. It does not demand that the slot is actually reused, since that is the world's own business.

The state test writes four fields from a script and checks them on the host, but in the other direction it reads back only `count`. I set `label`, `mode` and `offset` from the host as well, so a string, an enum and a vector also travel that way. I leave `value` alone, because the later callback step depends on the 2.5 a script wrote there. The enum goes through a global and `AsInt`, which accepts both an integer and an enum value, so the test does not fix which of the two Lua hands back.

The value type test covers globals, but a field on a host object is another place where aliasing could creep in. At that point `v` is (10, 2, 3). Assigning it to `probe.offset` and then setting `v.x` to 99 must leave the field at (10, 2, 3). Reading the field into `o` and setting `o.y` to -1 must give (10, -1, 3) in Lua without touching the host. Today none of these steps happens, so a binding that handed out a reference to the member would go unnoticed by this test.

I also change the host field to (7, 8, 9) after `o` has been read, and `o` must keep its own numbers. Finally the field is pushed as `p` and the script sets `p.z` to 0, after which the host must still hold (7, 8, 9). `SetGlobal` takes its value by const reference, which is exactly why it is worth pinning that a script cannot write back through it.

For the static instance, the present checks show nil and then equality with `probe`. I add raw identity, a write through `CS.LuaProbe.instance` that must arrive in `probe->count`, and a switch to a probe on another object. After the switch the comparison with `probe` must be false and `count` must read 0, the default of the new probe. A binding that remembered the first non-null instance would pass today and fail then.

Replacing `AsBool` here has a further benefit. `AsBool` throws on a value of another kind, which would leave the test before `s_Instance` is cleared and let the pointer leak into later tests. A list comparison only records a failure, so the reset at the end still runs. Nothing outside the tests has to change, because they use only existing members and functions of the binding.

@@ -24,18 +24,27 @@
         ASSERT_TRUE(env.SetGlobal("probe", probe));
         ASSERT_TRUE(env.SetGlobal("go", go));
     }
+    // Runs a chunk and compares its whole result list, so no returned value goes unchecked and a
+    // failed chunk shows up as a mismatch, not as a read past the end of an empty list.
+    void ExpectResults(const std::string& code, const ValueList& expected) {
+        EXPECT_EQ(Run(code), expected) << code;
+    }
     SceneObject* go = nullptr;
     LuaProbe* probe = nullptr;
 };
 
 TEST_F(BindingTest, AnObjectIsOneUserdataWhileScriptsHoldIt) {
-    EXPECT_EQ(Run("return probe == go:GetComponent('LuaProbe'), rawequal(probe, probe:Self())")[0],
-              Value(true));
+    // The same pointer pushed by the host a second time.
+    ASSERT_TRUE(env.SetGlobal("again", probe));
     // rawequal skips __eq, so it holds only if both expressions give the very same userdata.
-    EXPECT_EQ(Run("return rawequal(probe, probe:Self())")[0], Value(true));
+    ExpectResults("return probe == go:GetComponent('LuaProbe'), rawequal(probe, probe:Self()), "
+                  "rawequal(probe, again)",
+                  {Value(true), Value(true), Value(true)});
     // Table keys are compared raw as well: a second userdata for the same component would miss the
     // entry and give nil instead of 1.
-    EXPECT_EQ(Run("local t = {} t[probe] = 1 return t[go:GetComponent('LuaProbe')]")[0], Value(1));
+    ExpectResults("local t = {} t[probe] = 1 "
+                  "return t[go:GetComponent('LuaProbe')], t[probe:Self()], t[again]",
+                  {Value(1), Value(1), Value(1)});
     Value v = env.GetGlobal("probe");
     EXPECT_EQ(v.AsObject(), probe);
     EXPECT_EQ(Run("return tostring(CS.LuaProbe)")[0], Value("CS.LuaProbe"));
@@ -46,9 +55,8 @@
     // although only go is named here. From here on the test reaches both through the Lua globals,
     // not through the raw pointers.
     Object::DestroyImmediate(go);
-    EXPECT_EQ(Run("return IsNull(probe), IsNull(go), IsNull(nil), IsNull(1)")[0], Value(true));
-    EXPECT_EQ(Run("return IsNull(go)")[0], Value(true));
-    EXPECT_EQ(Run("return IsNull(1)")[0], Value(false));
+    ExpectResults("return IsNull(probe), IsNull(go), IsNull(nil), IsNull(1)",
+                  {Value(true), Value(true), Value(true), Value(false)});
     struct Case {
         const char* name;
         const char* code;
@@ -77,6 +85,26 @@
     EXPECT_EQ(env.GetGlobal("probe").AsObject(), nullptr);
 }
 
+TEST_F(BindingTest, DestroyingAComponentLeavesItsObjectUsable) {
+    Object::DestroyImmediate(probe);
+    ExpectResults("return IsNull(probe), IsNull(go), go.name, go:GetComponent('LuaProbe') == nil",
+                  {Value(true), Value(false), Value("probe object"), Value(true)});
+    // The error is an ordinary Lua error: a script can catch it and go on with the live object.
+    ExpectResults("local ok = pcall(function() return probe.value end) return ok, go.name",
+                  {Value(false), Value("probe object")});
+    // The position follows the failing line; the first line uses only the live object.
+    LuaError e = Fail("local name = go.name\nreturn probe.value");
+    EXPECT_NE(e.message.find("[string \"test\"]:2:"), std::string::npos) << e.message;
+    // A new component may take over the table slot of the dead one. The old handle must stay dead
+    // all the same and not start to mean the new component.
+    probe = go->AddComponent<LuaProbe>();
+    probe->count = 7;
+    ASSERT_TRUE(env.SetGlobal("fresh", probe));
+    ExpectResults("return IsNull(probe), IsNull(fresh), fresh.count, "
+                  "rawequal(fresh, go:GetComponent('LuaProbe'))",
+                  {Value(true), Value(false), Value(7), Value(true)});
+}
+
 TEST_F(BindingTest, DeadHandlesPushedFromTheHostAreNil) {
     Ref<SceneObject> other(SceneObject::CreateObject("other"));
     Object::DestroyImmediate(other.Get());
@@ -95,8 +123,16 @@
     EXPECT_EQ(probe->label, "lbl");
     EXPECT_EQ(probe->mode, LuaProbe::Mode::Fast);
     EXPECT_EQ(probe->offset, Vector3(1, 2, 3));
+    // The other direction: new values set by the host replace what the script wrote. The float
+    // value is left alone, as the callback below counts on it.
     probe->count = 9;
-    EXPECT_EQ(Run("return probe.count")[0], Value(9));
+    probe->label = "host";
+    probe->mode = LuaProbe::Mode::Slow;
+    probe->offset = Vector3(4, 5, 6);
+    ExpectResults("return probe.count, probe.label, probe.offset",
+                  {Value(9), Value("host"), Value(Vector3(4, 5, 6))});
+    Run("mode = probe.mode");
+    EXPECT_EQ(env.GetGlobal("mode").AsInt(), static_cast<int>(LuaProbe::Mode::Slow));
     Run("probe.onValue = function(x) seen = x end");
     EXPECT_EQ(probe->EmitStored(1.0f), 1);
     // 3.5 is the 1.0 passed to EmitStored plus the 2.5 a script wrote to value above, so this step
@@ -121,12 +157,33 @@
     host.x = 0;
     EXPECT_EQ(host.x, 0.0f);
     EXPECT_EQ(Run("return v.x")[0], Value(10.0));
+    // A field of a host object copies on assignment and on reading: neither the later change to v
+    // nor the one to o reaches the field.
+    Run("probe.offset = v v.x = 99 o = probe.offset o.y = -1");
+    EXPECT_EQ(probe->offset, Vector3(10, 2, 3));
+    EXPECT_EQ(env.GetGlobal<Vector3>("o"), Vector3(10, -1, 3));
+    // Nor does a change of the field reach the vector that was read from it.
+    probe->offset = Vector3(7, 8, 9);
+    EXPECT_EQ(env.GetGlobal<Vector3>("o"), Vector3(10, -1, 3));
+    // A field pushed by the host is a copy too, so the script cannot write back through it.
+    env.SetGlobal("p", probe->offset);
+    Run("p.z = 0");
+    EXPECT_EQ(env.GetGlobal<Vector3>("p"), Vector3(7, 8, 0));
+    EXPECT_EQ(probe->offset, Vector3(7, 8, 9));
 }
 
 TEST_F(BindingTest, StaticSingletonInstance) {
-    EXPECT_TRUE(Run("return CS.LuaProbe.instance == nil")[0].AsBool());
+    ExpectResults("return CS.LuaProbe.instance == nil", {Value(true)});
     LuaProbe::s_Instance = probe;
-    EXPECT_TRUE(Run("return CS.LuaProbe.instance == probe")[0].AsBool());
+    ExpectResults("return CS.LuaProbe.instance == probe, rawequal(CS.LuaProbe.instance, probe)",
+                  {Value(true), Value(true)});
+    Run("CS.LuaProbe.instance.count = 4");
+    EXPECT_EQ(probe->count, 4);
+    // The static is read on each access: after a switch scripts see the new probe, whose count is
+    // still the default.
+    LuaProbe::s_Instance = SceneObject::CreateObject("other")->AddComponent<LuaProbe>();
+    ExpectResults("return CS.LuaProbe.instance == probe, CS.LuaProbe.instance.count",
+                  {Value(false), Value(0)});
     // The static outlives the fixture, so it is cleared here; a pointer left behind would reach
     // later tests and break the nil check above on a repeated run.
     LuaProbe::s_Instance = nullptr;
